The group tests walk flagged entities only with vis_GroupInitIter and vis_GroupNextIter, which keep their position inside the group. vis_Group_Next, which does the same walk with a position that the caller holds, has no check here, so a fault in where it starts or stops would pass unnoticed. Please cover it for plain flags, for chunk lists and in the random comparison. The tests should establish which entities follow a given starting position, that the position moves to each entity found, and that such a walk can run inside the group's own iteration without disturbing it.

Visit is the helper that these tests use to list flagged entities. It calls vis_GroupInitIter, then takes entities from vis_GroupNextIter until index 0 comes back. That iteration always begins at the first flagged entity, and its position lives in the group. The header also declares vis_Group_Next, which takes a pointer to a cursor that the caller owns and gives the next flagged entity after it. Nothing in Visit goes through that entry point directly.

The two functions probably share their search code, but that still has to be checked, and sharing would not settle the matter anyway. What the caller's form adds is the freedom to start anywhere and to run more than one walk at once. A check that always begins before entity 1 and runs a single walk says nothing about either. Code that needs a nested loop over the same group would depend on exactly these two properties.

I want a second helper next to Visit, called VisitAfter, which takes the starting position as an argument and returns the entities in visit order. Giving Visit an optional argument would be shorter, but it would mix two different functions behind one name, and a failing line would no longer tell which iteration is wrong. With separate helpers, the same expected vector can be compared against both. VisitAfter keeps Visit's rules: a visited entity must have a non-zero value, and the final index 0 must come with value 0.

The header says that the cursor moves to the entity found, so the helper compares cursor with index after every step. If they differ, it records a failure and breaks out of the loop. A plain EXPECT_EQ would not be enough there, because a cursor that stands still would yield the same entity for ever and the test would hang instead of failing. I leave the cursor's value at the end of the walk unchecked, since the header promises only index 0 and value 0 at that point.

For plain flags, the place where Visit gives 3, 17 and 100000 is a good basis, because the gaps between the entities are large. Starting at 0 must give those same three. Starting at 3 must give 17 and 100000, which shows that the entity under the cursor is not returned again. Starting at 16, which is not flagged, must also give 17 and 100000. In a bit array, 16 and 17 share a byte, so this start also catches a search that skips ahead to the next whole byte. Starting at 17 leaves only 100000, and starting at 100000, which equals nument there, gives an empty list.

The nested case belongs in the same place. The outer loop uses the group's own iteration, and at each entity it runs a complete VisitAfter from that entity, collecting pairs. With 3, 17 and 100000 flagged, the result must be (3, 17), (3, 100000) and (17, 100000). Today's check only compares the flat list, so it would accept a vis_Group_Next that also moved the group's cursor. Under the new check, the first inner walk would then carry the outer iteration to the end, and the pair (17, 100000) would be missing.

Chunk lists need their own cases, because an entity there counts as flagged when any chunk of its chain is not zero. Where Visit gives 1, 2, 4 and 7, a start at 0 must give the same list. Starts at 2 and at 3 must both give 4 and 7, one from a flagged entity and one from an entity without flags. Entity 7 is the interesting one, since its only flag is sub-face 33 in the second chunk. A start at 7, the last flagged entity, must give nothing.

The random comparison already builds flaggedEntities in ascending order and matches it with Visit. I extend it to each start from 0 to 300. The expected list begins as a copy of flaggedEntities and loses its first element when the start reaches that entity. If the flagged entities began 1, 2, 5, a start of 1 would expect 2, 5 and so on, and a start of 3 would expect the list from 5. This takes little code and needs no further include.

I stop at 300 on purpose. That is the number of entities defined for the group, so each start is an index the group certainly covers. A higher start might lie beyond nument, depending on which indices the random steps drew, and the header says nothing definite about a cursor there. The walks still run to the end of the group, so entities above 300 stay in the expected lists.

I do not compare the value with a specific flag word. The header promises value 0 at the end but does not spell out whether bytes and words come back signed through the iteration, so non-zero is the only safe expectation. The comment at the top of the file also has to mention the caller's cursor, because it describes what the helpers walk. No existing expectation changes, and the new ones rest on the header's wording together with lists that Visit already confirms.

@@ -3,9 +3,9 @@
  * types. A group holds a flag word per entity, or a byte or 16 bits of sub-entity flags, and moves
  * to lists of 32-bit chunks once a sub-entity number outgrows the word. Writes past nument raise
  * it, while reads there give 0. The helpers read words and flags with -99 sentinels and walk the
- * iterator. The tests cover definition, growth, iteration, counts, copying, filling from a
- * vis_IdTran, vis_GroupCheck and allocation failures, and one test compares random flags against a
- * std::set.
+ * group's iterator or a caller's cursor. The tests cover definition, growth, iteration, counts,
+ * copying, filling from a vis_IdTran, vis_GroupCheck and allocation failures, and one test compares
+ * random flags against a std::set.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
         }
         EXPECT_NE(value, 0);
         seen.push_back(index);
+    }
+    return seen;
+}
+
+// Walks with a caller's cursor that starts on entity `after` (0 for the whole group) and returns
+// the entities above it in visit order. The cursor must move to every entity visited; the walk
+// stops when it does not, since it would never end.
+std::vector<int> VisitAfter(vis_Group* g, int after)
+{
+    std::vector<int> seen;
+    int cursor = after;
+    for (;;) {
+        int index = -1, value = -1;
+        vis_Group_Next(g, &cursor, &index, &value);
+        if (index == 0) {
+            EXPECT_EQ(value, 0);
+            break;
+        }
+        EXPECT_NE(value, 0);
+        seen.push_back(index);
+        if (cursor != index) {
+            ADD_FAILURE() << "cursor " << cursor << " at entity " << index;
+            break;
+        }
     }
     return seen;
 }
@@ -131,6 +155,25 @@
     EXPECT_EQ(WordOf(g, 99999), 0);
     EXPECT_EQ(WordOf(g, 100001), 0);
     EXPECT_EQ(Visit(g), (std::vector<int>{3, 17, 100000}));
+    // A caller's cursor goes on strictly after the entity it stands on, whether that one is
+    // flagged (3, 17, 100000) or not (16).
+    EXPECT_EQ(VisitAfter(g, 0), (std::vector<int>{3, 17, 100000}));
+    EXPECT_EQ(VisitAfter(g, 3), (std::vector<int>{17, 100000}));
+    EXPECT_EQ(VisitAfter(g, 16), (std::vector<int>{17, 100000}));
+    EXPECT_EQ(VisitAfter(g, 17), (std::vector<int>{100000}));
+    EXPECT_EQ(VisitAfter(g, 100000), std::vector<int>{});
+    // Such a walk at each step of the group's own iteration does not disturb that iteration.
+    std::vector<std::pair<int, int>> pairs;
+    vis_GroupInitIter(g);
+    for (;;) {
+        int index = -1, value = -1;
+        vis_GroupNextIter(g, &index, &value);
+        if (index == 0)
+            break;
+        for (int other : VisitAfter(g, index))
+            pairs.push_back({index, other});
+    }
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 17}, {3, 100000}, {17, 100000}}));
     int flagged = -1, sub = -1;
     // Three flagged entities and no sub-entity flags, the width being 1.
     vis_GroupCount(g, &flagged, &sub);
@@ -235,6 +278,11 @@
     vis_GroupNthEntFlag(g, 2, 70, &num);
     EXPECT_EQ(num, 4);
     EXPECT_EQ(Visit(g), (std::vector<int>{1, 2, 4, 7}));
+    // The same with a caller's cursor. Entity 7 has only sub-face 33, in its second chunk.
+    EXPECT_EQ(VisitAfter(g, 0), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(VisitAfter(g, 2), (std::vector<int>{4, 7}));
+    EXPECT_EQ(VisitAfter(g, 3), (std::vector<int>{4, 7}));
+    EXPECT_EQ(VisitAfter(g, 7), std::vector<int>{});
     int flagged = 0, sub = 0;
     vis_GroupCount(g, &flagged, &sub);
     EXPECT_EQ(flagged, 4);
@@ -309,6 +357,14 @@
             if (!e.second.empty())
                 flaggedEntities.push_back(e.first);
         EXPECT_EQ(Visit(g), flaggedEntities);
+        // From each start within the 300 entities defined, a caller's cursor gives the flagged
+        // entities above the start.
+        std::vector<int> above = flaggedEntities;
+        for (int after = 0; after <= 300; ++after) {
+            if (!above.empty() && above.front() == after)
+                above.erase(above.begin());
+            ASSERT_EQ(VisitAfter(g, after), above) << after;
+        }
         int flagged = 0, sub = 0;
         vis_GroupCount(g, &flagged, &sub);
         EXPECT_EQ(flagged, static_cast<int>(flaggedEntities.size()));
